The geometry tests check plain and Ctrl clicks, but not the other pointer and scroll gestures of the waveform view. Nothing in them covers Shift clicks, drag selection, wheel turns, zooming around the pointer or following a column that runs out of the window. The overview has only fixed scroll positions, with no check that the window brought up by a click holds the clicked column. A mistake in these rules selects the wrong frames or loses the user's place, so please add cases for them, including out-of-order and past-the-end input. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests cover, and that list shows the gap. It names click handling and scroll positions that keep a centre, a selection or a cue in view. It says nothing of the wheel, of a zoom around the pointer, of following a column, of Shift clicks or of drags. PointerRules.h declares ShiftClick and DragSelection, and ScrollRules.h declares AnchoredScrollPos, FollowScrollPos and WheelScrollPos. They are pure functions of numbers, which is the kind of function this file exists to check.

The program needs no change for this. I write expectations for existing behaviour, and each one has to follow from the contract in the headers or from a check the file already makes. Where a declaration leaves a detail open, I either choose an input that avoids it or assert only the part that is promised. A test that pins down my guess about an implementation would be worse than no test.

The wheel is the simplest case. WheelScrollPos takes 120 per notch, a notch moves a tenth of the window, and turning forward goes back towards the start. With an 800-column window at position 1000, an angle of 120 must therefore give 920 and an angle of -120 must give 1080. An angle of 240 must give 840, which catches an implementation that looks only at the sign. I leave out fractions of a notch and positions near 0, because the contract does not say how either is rounded or held.

For a zoom around the pointer, the promise is that a frame stays under the same window x. Frame 102500 is in column 400 at zoom 256 and in column 800 at zoom 128, both truncated. With the pointer at x 300, the positions are then 100 and 500. I choose a frame that is not a multiple of either zoom, so that rounding up would show. I also use frame 4096000000 at zoom 4096, whose column is 1000000, because a frame cut to 32 bits would give something other than 999700.

FollowScrollPos has two halves. While the column is in view the position must not move, and the interesting inputs are the two edge columns. For a window of 800 columns at 3000 these are 3000 and 3799, and both must return 3000. The columns just outside, 2999 and 3800, must turn the page. Together these four inputs pin down both comparisons, where an off-by-one is most likely.

The header says only that after a page turn the column is a little right of the left edge, and it gives no number. I do not want to invent one, so I check that the column is strictly right of the new position and within the left half of the window. I also check that following the same column from the new position returns that position again. That second check matters in use, since a page that turned on every update would make the view jitter during play.

ShiftClick moves the nearer edge of the selection, and the end when both are equally near. For a selection of 10000 to 20000 the midpoint is 15000, so I take the frames on each side of that decision. Frame 14999 is 4999 from the start and 5001 from the end, so the result is 14999 to 20000. Frame 15000 is a tie, so the end moves and the result is 10000 to 15000. Clicks outside the selection, at 5000 and 30000, must extend it on the side that was clicked.

The awkward Shift case is an empty selection. With both edges at 10000 every click is a tie, so the end is the edge that moves. A click at 4000 would then leave the end before the start unless the function puts them in order, and the contract says the selection stays in order. The expected result is 4000 to 10000, while a click at 16000 gives 10000 to 16000. Frames at or past the length give no selection, and I reuse kWrapsTo3000 so that a frame narrowed to 32 bits cannot pass as frame 3000.

DragSelection should give the same span in both directions, so 2000 to 7000 and 7000 to 2000 both expect 2000 to 7000. A drag from 7000 to -500 is held at 0. For a drag past the end, the contract says the frames are clamped into the recording. It does not say whether the end may equal the length, although it probably may. I therefore require the start to be 95000 and the end to lie after 95000 and no later than 100000. A value wrapped to 3000 would become the start of the ordered span, so the check on the start catches it.

The overview already has two fixed results, 50 for a click at column 40 and 0 for a click at column 2. What it lacks is a link between OverviewScrollPos and OverviewWindow. For column 99 of 100, with 10 frames a column and zoom 4, frame 990 lies in strip column 247, so the window starts near 197 and covers frames from about 788. Its overview columns start at about 78 and must still include 99. I check that property for both ends and three columns between them, instead of writing down five more pairs of numbers.

I considered extending ClickCase and its parameterised suite to hold Shift clicks as well. That struct carries a Ctrl flag, one kept edge and four expected numbers including the play range, whereas a Shift click takes both edges and plays nothing. Stretching it would leave unused fields in every row. A separate test with a small lambda reads better, and it follows the shape that the play cursor test already uses.

No new include is needed, since both rule headers and the standard ones are already there. The opening comment has to change, because it would otherwise understate what the file covers. Another test file may already touch some of these functions, which still has to be checked, but overlapping cases would do no harm. The existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure functions behind the waveform view, each of which maps plain numbers to numbers,
  * so every test feeds constants and compares results. They cover frame-to-column conversion,
- * visible ranges and scroll sizes, zoom steps, and scroll positions that keep a centre, a
- * selection or a cue in view. They also cover cue rows, hit tests and boxes, selection shading,
- * click handling, the status line, the play cursor bars, and the overview strip that fits the
- * whole recording to the width.
+ * visible ranges and scroll sizes, wheel turns, zoom steps, and scroll positions that keep a
+ * centre, the pointer's frame, a selection, a cue or a followed column in view. They also cover
+ * cue rows, hit tests and boxes, selection shading, clicks, Shift clicks and drags, the status
+ * line, the play cursor bars, and the overview strip that fits the whole recording to the width.
  */
 #include "geometry/ViewGeometry.h"
 #include "geometry/OverviewGeometry.h"
@@ -53,6 +53,14 @@
     EXPECT_EQ(StripScrollSizes(10, 9).line, 0);
     // A strip of 2^31 columns (13 hours at zoom 1) still scrolls to its last column.
     EXPECT_EQ(StripScrollSizes(qint64(1) << 31, 800).total, std::numeric_limits<int>::max());
+}
+
+TEST(ViewGeometryTest, WheelNotchesMoveATenthOfTheWindow) {
+    // A notch is an angle of 120, and a tenth of 800 columns is 80. Turning forward (a positive
+    // angle) goes back towards the start, and two notches at once move twice as far.
+    EXPECT_EQ(WheelScrollPos(1000, 120, 800), 920);
+    EXPECT_EQ(WheelScrollPos(1000, -120, 800), 1080);
+    EXPECT_EQ(WheelScrollPos(1000, 240, 800), 840);
 }
 
 TEST(ViewGeometryTest, ZoomStepsHalveAndDouble) {
@@ -85,6 +93,15 @@
     // The two ends add up past the 32-bit range, yet the middle frame is 2147483300. Dividing by
     // 4096 gives 524287, and taking away 400 (half of 801) gives 523887.
     EXPECT_EQ(SelectionScrollPos(2147483000, 2147483600, 4096, 801), 523887);
+}
+
+TEST(ViewGeometryTest, ZoomAroundThePointerKeepsItsFrame) {
+    // Frame 102500 lies in column 400 at zoom 256 and in column 800 at zoom 128, both truncated.
+    // To stay under window x 300 it needs the window to start 300 columns before that.
+    EXPECT_EQ(AnchoredScrollPos(102500, 300, 256), 100);
+    EXPECT_EQ(AnchoredScrollPos(102500, 300, 128), 500);
+    // A frame beyond 32 bits: column 1000000, less 300.
+    EXPECT_EQ(AnchoredScrollPos(Q_INT64_C(4096000000), 300, 4096), 999700);
 }
 
 // A cue with any column in the window leaves it where it is; one out of view comes in whole,
@@ -121,6 +138,22 @@
     }
 }
 
+TEST(ViewGeometryTest, FollowingTurnsThePageOnlyOutOfView) {
+    // A window of 800 columns at 3000 shows columns 3000..3799.
+    for (const qint64 column : {3000, 3400, 3799}) {
+        EXPECT_EQ(FollowScrollPos(column, 3000, 800), 3000);
+    }
+    // Any other column lands right of the left edge, within the left half of the window, and
+    // following it again from there moves nothing.
+    for (const qint64 column : {2999, 3800, 90000}) {
+        SCOPED_TRACE(column);
+        const int to = FollowScrollPos(column, 3000, 800);
+        EXPECT_LT(to, column);
+        EXPECT_LT(column, to + 400);
+        EXPECT_EQ(FollowScrollPos(column, to, 800), to);
+    }
+}
+
 TEST(ViewGeometryTest, CoarseMarksOnlyAbove1024) {
     // Nothing is marked up to zoom 1024. The expected periods above that equal the rate times zoom
     // / 1024, truncated: 2048 at 44100 gives 88200, and 1025 gives one rate.
@@ -264,6 +297,43 @@
                       ClickCase{true, 100000, true, 1000, std::nullopt},
                       ClickCase{true, kWrapsTo3000, false, 1000, std::nullopt}));
 
+using Span = std::optional<std::array<int, 2>>; ///< selection start, end
+
+TEST(PointerRulesTest, ShiftClickMovesTheNearerEdge) {
+    const auto shift = [](qint64 frame, int selStart, int selEnd) {
+        const auto s = ShiftClick(frame, selStart, selEnd, 100000);
+        return s ? Span{{s->start, s->end}} : std::nullopt;
+    };
+    // The middle of 10000..20000 is 15000, which is as near to both edges and moves the end.
+    EXPECT_EQ(shift(5000, 10000, 20000), Span({5000, 20000}));
+    EXPECT_EQ(shift(14999, 10000, 20000), Span({14999, 20000}));
+    EXPECT_EQ(shift(15000, 10000, 20000), Span({10000, 15000}));
+    EXPECT_EQ(shift(30000, 10000, 20000), Span({10000, 30000}));
+    // An empty selection grows to either side and stays in order.
+    EXPECT_EQ(shift(4000, 10000, 10000), Span({4000, 10000}));
+    EXPECT_EQ(shift(16000, 10000, 10000), Span({10000, 16000}));
+    // Nothing at or past the end of the recording.
+    EXPECT_EQ(shift(100000, 10000, 20000), std::nullopt);
+    EXPECT_EQ(shift(kWrapsTo3000, 10000, 20000), std::nullopt);
+}
+
+TEST(PointerRulesTest, DragTakesTheFramesBetweenInOrder) {
+    const auto drag = [](qint64 from, qint64 to) {
+        const SelectionSpan s = DragSelection(from, to, 100000);
+        return std::tuple(s.start, s.end);
+    };
+    EXPECT_EQ(drag(2000, 7000), std::tuple(2000, 7000));
+    EXPECT_EQ(drag(7000, 2000), std::tuple(2000, 7000));
+    EXPECT_EQ(drag(7000, -500), std::tuple(0, 7000));
+    // Past the end the drag is held inside the recording; it does not wrap to frame 3000.
+    for (const qint64 to : {qint64(120000), kWrapsTo3000}) {
+        const SelectionSpan s = DragSelection(95000, to, 100000);
+        EXPECT_EQ(s.start, 95000);
+        EXPECT_GT(s.end, 95000);
+        EXPECT_LE(s.end, 100000);
+    }
+}
+
 TEST(PointerRulesTest, StatusLineSpellsEveryField) {
     // The @WAV value is the column times the zoom: 1000000 × 4096 = 4096000000.
     const StatusLine line{10, 1000000, 2000, 4096, 123, 4, 5, 400, 1200, 7};
@@ -314,6 +384,14 @@
     // The window centres on the frame clicked, never before the start.
     EXPECT_EQ(OverviewScrollPos(40, 10, 4, 100), 50);
     EXPECT_EQ(OverviewScrollPos(2, 10, 4, 100), 0);
+    // The window that a click brings up holds the clicked column, at both ends too.
+    for (const int x : {0, 2, 40, 70, 99}) {
+        SCOPED_TRACE(x);
+        const int pos = OverviewScrollPos(x, 10, 4, 100);
+        const ColumnRange shown = OverviewWindow(pos, 100, 4, 1000, 10);
+        EXPECT_LE(shown.first, x);
+        EXPECT_GT(shown.last, x);
+    }
 }
 
 } // namespace
